The table of menu screens in the layout test spells out the full click route of every screen, even when one screen is simply reached from another. The route through the sound panel to the settings screen is written out again for each of its tabs, and the level selection panel repeats the way to mode selection. If a button on such a route is renamed, the same path has to be corrected in several entries. Each shared step should be written once, while the screens checked, their names, their order and their clicks stay exactly as they are.

Each entry of `menuScreens()` is a `MenuScreen` with a name, a scene, a list of clicks and a root object. The clicks start from the freshly loaded scene, so an entry deep in the menus has to list every button on the way. The table writes those lists as independent literals, although several of them are extensions of one another.

The settings screen shows this most clearly. "Canvas/Setting Button/Sound" stands in five entries: the sound panel, the settings screen, and its video, controls and keys tabs. "Canvas/Setting Panel/Box/More Settings" stands in four of them, and so does the root "Canvas/Settings Screen". On a smaller scale, "Canvas/Play Button" stands in both the mode selection entry and the level selection panel entry. The cause is that the table has no way to say that a screen is one click further on from another, so the relation is only implied by equal strings.

I want to state that relation directly. A small function, `oneClickOn`, takes a screen by value, replaces its name and root, appends one click and returns the result. The scene and the device come along from the screen it starts from, which is right because a click inside these menus changes neither. The mode selection, sound panel and settings screens become local constants at the top of the lambda, and the deeper entries are derived from them. For a tab I pass `settings.root`, which also says that the tab shows in the same screen.

A function only for the settings tabs would be narrower, but it would leave the repeated play button route alone and would need its own rule for the screen without a tab. Naming the path strings as constants would remove the risk of a typo, but each entry would still list the whole route. `addTutorialPages` already grows one list of clicks from page to page, so building a route step by step fits the file. I leave that function as it is, because its loop repeats no route.

The video tab is a good example. At present its literal gives the scene "MainMenu", the three clicks "Canvas/Setting Button/Sound", "Canvas/Setting Panel/Box/More Settings" and "Canvas/Settings Screen/Tabs/Video", and the root "Canvas/Settings Screen". With the derived form, `sound` holds the first click, `settings` adds the second, and the last call adds the third. The scene and root are the same, and the device is still the default "keyboard". The level selection panel likewise keeps its two clicks, "Canvas/Play Button" followed by "Canvas/Mode Selection/Box/Story Mode", and its root "Canvas/Level Selection".

The by-value parameter matters here. Three tabs are derived from the same `settings` object, so appending to a shared list would leak the video click into the controls route. Each call works on its own copy, and the constants are `const`, so that mistake cannot be made by accident. The copies are of a few short strings and are made once, since the result is kept in a function-local static. Moving the name into place uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I keep the about, change name and exit entries as plain literals. Each is a single click from the main menu, and its click is used by no other entry here, so deriving them would only add indirection. The main menu entries stay literal for the same reason. The position of every entry in the initializer is unchanged, so the screens are still visited in the same order and failure messages still carry the same names.

No new test is needed, because the table is itself the input of the layout test. `MenuWorld::click` reports whether the button at a path was clicked, so a wrong step in a derived route should surface as a failed click under that screen's name. What I have to check by reading is that no entry disappears: the seven entries from mode selection to the keys tab must all still be there, each with its former clicks and root.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   const char* device = "keyboard";
 };
 
+// The screen that one more click opens from another one, on the same scene and device.
+MenuScreen oneClickOn(MenuScreen from, std::string name, const char* click, const char* root) {
+  from.name = std::move(name);
+  from.clicks.emplace_back(click);
+  from.root = root;
+  return from;
+}
+
 // Every page of the tutorial, its texts naming the keys of the device in use.
 void addTutorialPages(std::vector<MenuScreen>& screens, const char* device) {
   std::vector<std::string> clicks{"Canvas/Setting Button/How To Play"};
@@ -35,25 +44,21 @@
 
 const std::vector<MenuScreen>& menuScreens() {
   static const std::vector<MenuScreen> screens = [] {
+    // The screens that others are reached through.
+    const MenuScreen modes{"mode selection", "MainMenu", {"Canvas/Play Button"}, "Canvas/Mode Selection"};
+    const MenuScreen sound{"sound panel", "MainMenu", {"Canvas/Setting Button/Sound"}, "Canvas/Setting Panel"};
+    const MenuScreen settings =
+        oneClickOn(sound, "settings screen", "Canvas/Setting Panel/Box/More Settings", "Canvas/Settings Screen");
     std::vector<MenuScreen> all{
         {"main menu", "MainMenu", {}, "Canvas"},
         {"main menu with the links", "MainMenu", {"Canvas/Setting Button/Follow Us"}, "Canvas"},
-        {"mode selection", "MainMenu", {"Canvas/Play Button"}, "Canvas/Mode Selection"},
-        {"level selection panel", "MainMenu", {"Canvas/Play Button", "Canvas/Mode Selection/Box/Story Mode"},
-         "Canvas/Level Selection"},
-        {"sound panel", "MainMenu", {"Canvas/Setting Button/Sound"}, "Canvas/Setting Panel"},
-        {"settings screen", "MainMenu", {"Canvas/Setting Button/Sound", "Canvas/Setting Panel/Box/More Settings"},
-         "Canvas/Settings Screen"},
-        {"settings screen, video", "MainMenu",
-         {"Canvas/Setting Button/Sound", "Canvas/Setting Panel/Box/More Settings", "Canvas/Settings Screen/Tabs/Video"},
-         "Canvas/Settings Screen"},
-        {"settings screen, controls", "MainMenu",
-         {"Canvas/Setting Button/Sound", "Canvas/Setting Panel/Box/More Settings",
-          "Canvas/Settings Screen/Tabs/Controls"},
-         "Canvas/Settings Screen"},
-        {"settings screen, keys", "MainMenu",
-         {"Canvas/Setting Button/Sound", "Canvas/Setting Panel/Box/More Settings", "Canvas/Settings Screen/Tabs/Keys"},
-         "Canvas/Settings Screen"},
+        modes,
+        oneClickOn(modes, "level selection panel", "Canvas/Mode Selection/Box/Story Mode", "Canvas/Level Selection"),
+        sound,
+        settings,
+        oneClickOn(settings, "settings screen, video", "Canvas/Settings Screen/Tabs/Video", settings.root),
+        oneClickOn(settings, "settings screen, controls", "Canvas/Settings Screen/Tabs/Controls", settings.root),
+        oneClickOn(settings, "settings screen, keys", "Canvas/Settings Screen/Tabs/Keys", settings.root),
         {"about", "MainMenu", {"Canvas/Setting Button/About"}, "Canvas/Info Pannel"},
         {"change name", "MainMenu", {"Canvas/Right Buttons/Change Name"}, "Canvas/Change Name Pannel"},
         {"exit", "MainMenu", {"Canvas/Right Buttons/Exit"}, "Canvas/Exit Dialog"},
